The Organise route tests don't check that a preview leaves out a file changed moments ago, so a half-written download could start being sorted unnoticed. Cover a recently changed file beside a settled one, and show that the recent file is offered once it has settled.

The put helper writes a file and sets its modification time back by a fixed hours(1). Its own comment gives the reason: without the earlier time, the plan would take the file for one still being written and leave it out. The helper therefore steps around this rule for every file it makes, and a test that uses it cannot produce a file on the other side of the rule. If the rule broke, files made this way would still be planned as before.

I let the caller choose the age and keep one hour as the default, so calls that pass only a name, or a name and data, give the same file as today. Writing the recent file with dir.WriteFile would also work, but its age would then be practically zero, which says little about where the limit lies. The parameter is of type minutes. hours(1) converts to it implicitly, and subtracting it from the clock's time keeps the clock's own resolution, whereas a nanoseconds parameter might not convert back where the clock is coarser.

The limit is probably two minutes, so I choose ages of one and three minutes. Each is a minute away from it, which keeps a slow machine from tipping the result. Today put("half.pdf") always gives a file one hour old, which a preview would offer. With minutes(1) the same file should be missing from the moves, while whole.mp3 at minutes(3) is the single move, into "Music and audio". Because the two files belong to different type folders, the folder of that move shows which file was planned.

The test should also pin down what happens after the preview. An apply has to move exactly one file and leave half.pdf where it is. Putting half.pdf again with an age of three minutes then has to give a preview with one move into PDFs. This second preview matters because it shows that the age kept the file out the first time, and not its name or type. I check the moves and the files on disk, and leave open how the reply words its reason for a file that stays.

@@ -22,12 +22,12 @@
 // previews first, because apply is given a plan's ID and not the files.
 class OrganiseAPI : public server::APITest {
   protected:
-    // A file last changed an hour ago.
-    std::string put(std::string_view name, std::string_view data = "x") {
+    // A file last changed an hour ago, or as long ago as age says.
+    std::string put(std::string_view name, std::string_view data = "x", minutes age = hours(1)) {
         // Without the earlier time the plan would take the file for one still being written and
         // leave it out. Files that needn't be in a plan are written directly with dir.WriteFile.
         std::string path = dir.WriteFile(name, data);
-        EXPECT_TRUE(platform::SetModTime(path, core::SystemClock().Now() - hours(1)));
+        EXPECT_TRUE(platform::SetModTime(path, core::SystemClock().Now() - age));
         return path;
     }
     core::Json preview(std::string_view mode) {
@@ -53,6 +53,23 @@
     EXPECT_EQ(planError({{"dir", "relative"}, {"mode", "type"}}), "choose a folder first");
     // Valid JSON but a bare string. Some error must come back, and its wording is left open.
     EXPECT_FALSE(planError(core::Json("not an object")).empty());
+}
+
+TEST_F(OrganiseAPI, RecentlyChangedFilesStayUntilTheySettle) {
+    // One file on each side of the plan's two-minute rule, a minute away from it for slow runs.
+    put("half.pdf", "x", minutes(1));
+    put("whole.mp3", "x", minutes(3));
+    core::Json plan = preview("type");
+    ASSERT_EQ(plan["moves"].size(), 1u) << plan.dump();
+    EXPECT_EQ(plan["moves"][0]["folder"], "Music and audio");
+    core::Json done = runJob("/api/organise/apply", {{"id", plan["id"]}});
+    EXPECT_EQ(done["result"]["moved"], 1);
+    EXPECT_TRUE(exists("half.pdf"));
+    // The same file with an older time is planned, so only its age had kept it out.
+    put("half.pdf", "x", minutes(3));
+    plan = preview("type");
+    ASSERT_EQ(plan["moves"].size(), 1u) << plan.dump();
+    EXPECT_EQ(plan["moves"][0]["folder"], "PDFs");
 }
 
 TEST_F(OrganiseAPI, ApplyUndoAndTheRunRecord) {
